A gate probe that times out in PassesGate is forgotten. The helper thread is detached and its selector goes on into the effect whenever the gate opens, possibly during TearDown or the next test. TearDown sends one fresh selector and says nothing about the earlier ones, so a selector that never returns goes unnoticed.

Each shell test should account for its own timed-out probes. TearDown should give them up to ten seconds in total before its other checks, and fail the test with the names and numbers of those still missing. PassesGate must keep its present answers.

PassesGate starts a thread that calls EntryPointFunc with the given cmd and null records, sets a promise and ends. The caller waits on the matching future for the given number of milliseconds and returns whether it became ready. The thread is detached, and the future is a local variable, so after a timeout the last means of observing that thread disappears with the function's return.

A timeout is not an exotic case here, because it is what a test of a closed gate wants to see. EntryTest, for example, expects PassesGate(cmd, 30) to be false for the commands 2, 9 and 25. Each of these calls leaves behind a thread that still has a selector to deliver. Once the gate opens, the three threads go through it at a moment that nobody controls.

TearDown does not close this gap. It reads the violations of the sessions, then sends one PF_Cmd_UNUSED_0 with a limit of 10000 milliseconds, and then tries the GL lock. The fresh selector proves that the gate is open for a newcomer. It proves nothing about selectors sent earlier, which may still be waiting or may be running inside the effect while TearDown makes its checks. They may even run on into the next test, which empties the shared parameter maps in its constructor.

The remedy is to keep the future instead of letting it go. When the wait in PassesGate runs out, the function hands cmd and the future to a small file-local registry, LateProbes, and returns false as it does now. When the selector is back in time, nothing is registered and the function returns true. The comparison with std::future_status::ready stays the same, so callers get the answers they get today.

I consider keeping the std::thread and joining it, but that is worse when something is really broken. If a selector never returns, a join blocks the whole test program, and a joinable thread in a static object calls std::terminate when it is destroyed. With a detached thread and a future I can wait for a limited time and then report. Waiting inside PassesGate is no option either, because the caller may itself be what keeps the gate closed.

The registry has to be a file-local singleton, since PassesGate is a free function without access to the fixture, and its signature should stay as it is. A mutex protects the list, because nothing stops a test from probing the gate from several threads. The method settle swaps the list out under the mutex and waits without holding it, so a probe registered at the same time is not blocked for seconds.

The time limit needs some care. If settle gave each probe ten seconds of its own, three stuck probes would cost thirty. I therefore compute one deadline on steady_clock and use wait_until for every future. A probe that is back already costs nothing, and once the deadline has passed, the remaining futures are only polled. The value 10000 now serves two calls in TearDown, so it becomes the constant kTearDownWait. In the worst case, with late probes and a gate that stays closed, TearDown takes about twenty seconds, which is acceptable for a test that fails anyway.

In TearDown the wait comes first. HostSession asks that its records are read while no selector runs, and a late probe is a selector that may still be running, so reading the violations after the wait is the safer order. I use EXPECT_THAT with IsEmpty rather than an assertion, so that the violations are still checked and the gate still gets its own message when a probe is missing.

With the commands 2, 9 and 25 the difference is easy to follow. At present all three calls return false after about 30 milliseconds each, and TearDown passes as soon as its own selector is back, whatever has become of the other three. With the registry the three calls still return false, but the list then holds three entries. If the gate is open by the time of TearDown, the three futures become ready, settle returns an empty vector and the test passes. If the selector for command 9 hangs, settle returns one text that ends in "(9)", and the test fails with it.

The text combines host::SelectorName with the number. The name alone is not enough, because SelectorName answers "unknown selector" for a number without a name, which is probably the case for 25. With the number beside it, the failure message still says which probe is meant.

One leftover remains possible. If the gate is closed in TearDown, the PF_Cmd_UNUSED_0 probe times out as well and is registered after settle has run. That test has already failed with the message that the gate is left closed, and the next test should not be blamed for it. The constructor therefore calls forget, next to the line that empties the maps. Dropping a future is harmless to the thread, because the thread shares ownership of the promise and can still set it. The comment on that shared ownership should now mention this case too.

What should be pinned down is that a test with timed-out probes still passes once the gate is open, and the present tests that expect false from PassesGate cover this through TearDown. It relies on the effect returning from every probed command with null records, which is probably so, since those threads already make the same calls today. The failing path is harder to cover, because it needs an effect that never returns, and I leave it without a test. The description at the top of the file has to mention the new wait, as it lists what TearDown does.

@@ -1,26 +1,89 @@
 /*
  * Provides the shared fixture for shell tests: each test packs effects into modules and drives
- * them through host sessions, which stay alive in deques until the fixture ends. TearDown checks
- * that no session saw a violation, that a selector sent from another thread returns, and that the
- * GL lock can still be taken. PassesGate and StolenLock use helper threads and promises to probe
- * the entry gate or to hold the GL lock from outside the test thread.
+ * them through host sessions, which stay alive in deques until the fixture ends. TearDown waits for
+ * the selectors that PassesGate gave up on, then checks that no session saw a violation, that a
+ * selector sent from another thread returns, and that the GL lock can still be taken. PassesGate
+ * and StolenLock use helper threads and promises to probe the entry gate or to hold the GL lock
+ * from outside the test thread; LateProbes remembers the probes that were not back in time.
  */
 #include "shell/ShellTest.h"
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+// How long TearDown waits for selectors from other threads, in milliseconds.
+constexpr int kTearDownWait = 10000;
+
+// The selectors that PassesGate has given up waiting for. Their threads still go through the effect
+// once the gate opens, so a test is over only when they are back. Any thread may call.
+class LateProbes {
+public:
+    static LateProbes& instance() {
+        static LateProbes late;
+        return late;
+    }
+
+    void add(PF_Cmd cmd, std::future<void> done) {
+        const std::lock_guard lock(mutex);
+        probes.push_back({cmd, std::move(done)});
+    }
+
+    void forget() {
+        const std::lock_guard lock(mutex);
+        probes.clear();
+    }
+
+    // Waits for all probes, no longer than this for all of them together, and names those that are
+    // still missing then. The list is empty afterwards.
+    std::vector<std::string> settle(int milliseconds) {
+        std::vector<Probe> waiting;
+        {
+            const std::lock_guard lock(mutex);
+            waiting.swap(probes);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::vector<std::string> missing;
+        for (const Probe& probe : waiting) {
+            if (probe.done.wait_until(deadline) == std::future_status::ready) continue;
+            missing.push_back(std::string(host::SelectorName(probe.cmd)) + " (" + std::to_string(probe.cmd) + ")");
+        }
+        return missing;
+    }
+
+private:
+    struct Probe {
+        PF_Cmd cmd;
+        std::future<void> done;
+    };
+
+    std::mutex mutex;
+    std::vector<Probe> probes;
+};
+
+}  // namespace
 
 ShellTest::ShellTest() {
     // The parameter maps are one shared instance, so each test starts with them emptied.
     maps = {};
+    // TearDown's own probe can be left over from a test that failed with a closed gate.
+    LateProbes::instance().forget();
 }
 
 void ShellTest::TearDown() {
+    // This comes first, as a late selector may still be at work in the effect.
+    EXPECT_THAT(LateProbes::instance().settle(kTearDownWait), IsEmpty())
+        << "selectors sent by PassesGate have not come back";
     for (const HostSession& session : sessions) EXPECT_THAT(session.violations(), IsEmpty());
-    ASSERT_TRUE(PassesGate(PF_Cmd_UNUSED_0, 10000)) << "the gate is left closed";
+    ASSERT_TRUE(PassesGate(PF_Cmd_UNUSED_0, kTearDownWait)) << "the gate is left closed";
     bool isLockFree = false;
     // The lock is tried from a new thread and, if taken, released at once, so the check itself
     // leaves it free.
@@ -67,14 +130,17 @@
 
 bool PassesGate(PF_Cmd cmd, int milliseconds) {
     // Shared ownership lets the detached thread set the promise even after a timed-out wait has
-    // already returned.
+    // already returned, and even when LateProbes has dropped the future.
     const auto passed = std::make_shared<std::promise<void>>();
     std::future<void> done = passed->get_future();
     std::thread([cmd, passed] {
         EntryPointFunc(cmd, nullptr, nullptr, nullptr, nullptr, nullptr);
         passed->set_value();
     }).detach();
-    return done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    const bool isBack = done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    // The caller may be what keeps the gate closed, so the rest of the wait is left to TearDown.
+    if (!isBack) LateProbes::instance().add(cmd, std::move(done));
+    return isBack;
 }
 
 struct StolenLock::Thief {
